When the solver's diagnostics count more equivalences than their enumeration delivers, the explorer shows a short or empty list with no sign that anything is missing. A user can take that for the complete result. Where the count says that equivalences in the listed range were not delivered, the contents pane should end with one warning row naming the missing range, for example "ZN_Equivalence_1601 to ZN_Equivalence_2000 could not be loaded". The tree should show one "Not loaded" item in the same case. Complete listings, missing diagnostics and a count of 0 should look as they do today.

WalkEquivalences already knows how many equivalences the diagnostics report, because it reads the count first to decide on paging. Once it has decided to list single equivalences, it ignores that count. The enumeration then has three ways to fall short: EnumEquivalences fails or gives no enumerator, Skip does not return S_OK, or Next stops before the requested end. The first two return and the third breaks out of the loop, and none of them tells the caller anything.

For the user, a failure therefore looks the same as a solver that found little or nothing to compress. Take a page that covers 1001 to 2000 of 2500 equivalences, where Next fails at number 1601. The present lines list 600 rows and stop. With a count of 40 and a failing EnumEquivalences, the contents pane gets its column headings and no rows, and the tree gets no children.

The count is the right yardstick, since it is the only independent statement of how many equivalences there should be. The last number to expect is the count itself when last is 0, and otherwise the smaller of last and the count. Taking the smaller one matters for a page whose range reaches past the count, perhaps because the diagnostics have changed since the page was made. Numbers above the count are not missing, they simply do not exist, so they must not raise a warning.

To compare against that number, I need to know how far the enumeration got. I split the enumerating part out into PassEquivalences, which returns the number of the first equivalence it did not reach. Both early exits return first, because nothing was passed on. The loop variable moves out of the for statement so that its value survives a break. WalkEquivalences then needs one comparison: if the returned number is not above the expected last number, everything between the two is missing, and a new missing callback receives that range. I prefer this to a report at each exit, because three separate reports would each have to work out the range and could drift apart.

With the new lines, the first example still lists its 600 rows. PassEquivalences returns 1601, the expected last number is 2000, and missing(1601, 2000) runs once. In the second example it returns 1, the expected last number is 40, and missing(1, 40) runs. When all 40 arrive with last equal to 0, the loop ends at 41, which is above 40, so the callback stays silent.

Missing diagnostics remain quiet without a special case. EquivalenceCount gives 0 for a null pointer, and also when the call leaves the count unset, and no number from 1 upwards is at or below 0. That is the behaviour I want, because without a count there is no evidence that anything is missing. If the enumeration delivers more than the count, the returned number is again above the expected one, and the additional equivalences are listed as before. The paging branch returns before any of this, so page holders appear as they do now, and a shortfall shows up inside the page it concerns.

The two targets need different markers. In the tree I use a CQVEOEquivalence made with a null equivalence. Its constructor explicitly allows that as a placeholder, and its tree text is then "Not loaded", so no new node class or wording is needed. One item is enough however many equivalences are missing, as a thousand identical items would say nothing more. It goes through InsertChildNode like the other children, so a node that inserts nothing is deleted there.

In the contents pane, the null CQVEOEquivalence would be a weaker choice. Its row has cells for variables, bounds and scale factor, and I would have to check what those cells hold without an equivalence. AddWarningRow exists for warnings, and passing false for singleColumn leaves the five columns and the rows already listed alone. It also takes free text, so the row can say which equivalences are missing instead of only that some are.

For that text I use EquivalenceName on both ends of the range. The enumeration runs in equivalence number order, so a position in it is also the number in the name, and the warning uses the same names the user sees in the first column. When a single equivalence is missing, both ends are the same number and the text names it once, for example "ZN_Equivalence_0040 could not be loaded". The sentence is composed in code because it depends on the range.

The callers need no change. The equivalence holder asks for 1 to 0 with paging, the overflow holder asks for its own first and last without it, and both signatures stay as they are. The comment on EquivalenceCount should also state that a count of 0 reports nothing as missing, because the quiet case now rests on it. One thing still to be checked is where the warning row lands when the user sorts the list, which probably depends on the sort values of the node behind it.

A test should use a diagnostics stub whose count and enumeration can disagree. It should pin down a failing EnumEquivalences, a Skip that runs short and a Next that stops midway, each giving exactly one marker in the tree and one warning row with the right range. It should also check the quiet cases: a complete listing, null diagnostics, a count of 0, and a page that lies wholly above the count. A page that straddles the count is worth a case too. With a count of 1500, a page from 1001 to 2000 that receives its 500 equivalences must show no warning.

@@ -2,11 +2,13 @@
  * Lists the solver's equivalences, into the tree under an item or as list rows, either one node
  * each or as page holders. Both targets go through WalkEquivalences, which chooses between paging
  * and single equivalences. As a result, the tree and the contents pane split the same count at the
- * same boundaries.
+ * same boundaries. Equivalences that the count promises but the enumeration does not deliver are
+ * marked in both: by one "Not loaded" item in the tree, by one warning row in the list.
  */
 #include "explorer/nodes/diagnostics/EquivalenceListing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "explorer/core/ColumnWidths.h"
 #include "explorer/core/ExplorerObject.h"
@@ -22,14 +24,42 @@
 int EquivalenceCount(IZNDiagnostics* diagnostics) {
   int count = 0;
   // Without diagnostics, or when the call does not set it, the count is 0, which never triggers
-  // paging.
+  // paging and never reports an equivalence as missing.
   if (diagnostics) diagnostics->GetEquivalenceCount(&count);
   return count;
 }
 
-// Calls page(first, last) for each page when paging applies, else each(equivalence) for those numbered first to last.
-template <class Page, class Each>
-void WalkEquivalences(IZNDiagnostics* diagnostics, int first, int last, bool paging, Page page, Each each) {
+// The warning for missing equivalences, with the names their rows would have shown.
+std::string NotLoadedText(int from, int to) {
+  std::string text = EquivalenceName(from);
+  if (from < to) text += " to " + EquivalenceName(to);
+  return text + " could not be loaded";
+}
+
+// Calls each(equivalence) for those numbered first to last. Returns the number of the first one it did not reach.
+template <class Each>
+int PassEquivalences(IZNDiagnostics* diagnostics, int first, int last, Each each) {
+  CComPtr<IEnum<IZNDecompEquivalence>> equivalences;
+  if (!diagnostics || FAILED(diagnostics->EnumEquivalences(&equivalences)) || !equivalences) return first;
+  // Numbers are 1-based, so starting at number first means skipping first - 1 entries. After a
+  // failed skip no equivalence is passed on.
+  if (first > 1 && equivalences->Skip(static_cast<ULONG>(first - 1)) != S_OK) return first;
+  // A last of 0 runs to the end of the enumeration. With any other last, the loop also stops
+  // early if the enumeration runs out.
+  int number = first;
+  for (; last == 0 || number <= last; ++number) {
+    CComPtr<IZNDecompEquivalence> equivalence;
+    if (equivalences->Next(&equivalence) != S_OK || !equivalence) break;
+    each(equivalence.Get());
+  }
+  return number;
+}
+
+// Calls page(first, last) for each page when paging applies, else each(equivalence) for those numbered first to last,
+// and then missing(from, to) once if the count covers numbers that the enumeration did not deliver.
+template <class Page, class Each, class Missing>
+void WalkEquivalences(IZNDiagnostics* diagnostics, int first, int last, bool paging, Page page, Each each,
+                      Missing missing) {
   const int count = EquivalenceCount(diagnostics);
   const int pageSize = GroupsPerPage();
   if (paging && count > pageSize) {
@@ -38,18 +68,10 @@
     for (int p = 0; p <= (count - 1) / pageSize; ++p) page(pageSize * p + 1, std::min(pageSize * (p + 1), count));
     return;
   }
-  CComPtr<IEnum<IZNDecompEquivalence>> equivalences;
-  if (!diagnostics || FAILED(diagnostics->EnumEquivalences(&equivalences)) || !equivalences) return;
-  // Numbers are 1-based, so starting at number first means skipping first - 1 entries. A failed
-  // skip lists nothing.
-  if (first > 1 && equivalences->Skip(static_cast<ULONG>(first - 1)) != S_OK) return;
-  // A last of 0 lists to the end of the enumeration. With any other last, the loop also stops
-  // early if the enumeration runs out.
-  for (int number = first; last == 0 || number <= last; ++number) {
-    CComPtr<IZNDecompEquivalence> equivalence;
-    if (equivalences->Next(&equivalence) != S_OK || !equivalence) break;
-    each(equivalence.Get());
-  }
+  // Numbers above the count do not exist, so a range that reaches past it misses nothing there.
+  const int expectedLast = last == 0 ? count : std::min(last, count);
+  const int next = PassEquivalences(diagnostics, first, last, each);
+  if (next <= expectedLast) missing(next, expectedLast);
 }
 
 }  // namespace
@@ -80,6 +102,10 @@
       },
       [&](IZNDecompEquivalence* equivalence) {
         InsertChildNode(tree, item, new CQVEOEquivalence(equivalence, exclusionList, owner));
+      },
+      // One "Not loaded" placeholder stands for all the missing ones.
+      [&](int /*from*/, int /*to*/) {
+        InsertChildNode(tree, item, new CQVEOEquivalence(nullptr, exclusionList, owner));
       });
 }
 
@@ -97,5 +123,6 @@
       [&](IZNDecompEquivalence* equivalence) {
         auto* row = new CQVEOEquivalence(equivalence, exclusionList, owner.GetOwner());
         if (row->AddItem(list, list.GetItemCount()) < 0) delete row;
-      });
+      },
+      [&](int from, int to) { AddWarningRow(owner, list, NotLoadedText(from, to), false); });
 }
